The mismatch and busy-close tests of the password window each spell out the same program set-up: eight ports, one that opens, start-up, menu command. State that set-up once, so the two tests cannot drift apart and each shows only what it checks.

mismatchSendsNothing and busyRefusesCloseUntilTheAttemptFails begin with the same three statements' worth of work. They build a TestProgram from eightBuiltInPorts(), the options {false, false}, the fake link and the openable set {builtInDevice(1)}, then call startUp(), then trigger PC_PassWord. Nothing in either test says why only one port opens, and a change to one copy can easily miss the other. The tests would then run under different conditions without anyone intending it.

I put the shared part into a small struct derived from TestProgram, whose constructor passes those arguments on, runs the start-up and triggers the menu command. A function that returns a prepared TestProgram suits this badly, because its link context holds references to its own ports, fake line and clock, so the object should not be copied or moved after start-up. A function that takes an existing TestProgram could open the window, but the constructor arguments would still be written twice. With derivation, the variable can keep the name program, and expressions such as program.frame work as before.

The window lookup stays in the tests on purpose. One test holds a plain ChildWindow pointer, while the other needs a QPointer, which becomes null when the window is destroyed. PromptCatcher also stays in each test, after the set-up, so it still starts watching only once the window is open and is still destroyed before the program.

The conditions come out the same. builtInDevice(1) is /dev/ttyS0, so today COM1 opens and the other seven built-in ports, /dev/ttyS1 to /dev/ttyS7, are refused; the new constructor passes the same set and gives the same result. For the passwords "1234" and "1235", the mismatch test therefore meets the same open window on the same silent line as now. No new case is needed: the checks in the two tests stay as they are, and they already pin down the behaviour that this set-up has to support.

@@ -33,6 +33,18 @@
     box(window, "Text_New_Password_1")->setText(new1);
     box(window, "Text_New_PassWord_2")->setText(new2);
 }
+
+// The program with the password window open, on a line whose radio never answers. Only the first
+// of the eight ports can be opened.
+struct SilentRadioProgram : TestProgram {
+    SilentRadioProgram()
+        : TestProgram(eightBuiltInPorts(), MDImain::Options{false, false}, TestProgram::Link::Fake,
+                      {builtInDevice(1)})
+    {
+        startUp();
+        frame.menuItem("PC_PassWord")->trigger();
+    }
+};
 
 } // namespace
 
@@ -94,10 +106,7 @@
 
 void PasswordWindowTest::mismatchSendsNothing()
 {
-    TestProgram program(eightBuiltInPorts(), MDImain::Options{false, false}, TestProgram::Link::Fake,
-                        {builtInDevice(1)});
-    program.startUp();
-    program.frame.menuItem("PC_PassWord")->trigger();
+    SilentRadioProgram program;
     ChildWindow* window = program.frame.child("Form_Write_PassWord");
     PromptCatcher prompts;
     fill(window, "", "1234", "1235");
@@ -109,10 +118,7 @@
 
 void PasswordWindowTest::busyRefusesCloseUntilTheAttemptFails()
 {
-    TestProgram program(eightBuiltInPorts(), MDImain::Options{false, false}, TestProgram::Link::Fake,
-                        {builtInDevice(1)});
-    program.startUp();
-    program.frame.menuItem("PC_PassWord")->trigger();
+    SilentRadioProgram program;
     QPointer<ChildWindow> window = program.frame.child("Form_Write_PassWord");
     PromptCatcher prompts;
     // Write with all boxes empty still starts an exchange, which is what makes the window busy for
